When a second copy of the game finds the data folder locked, the warning and the error text say only that another copy is using the folder. A player whose first copy hangs without a window, or a developer running the story tools, cannot tell from that which process to end.

The message should also give the number of the process holding the lock, as in "(process 4711)", whenever a running process other than the asking one is on record as the holder. Otherwise the text stays as it is. Who gets the lock, and what the call returns, must not change.

When `flock` refuses the lock with `EWOULDBLOCK`, `lockFolder` builds the text "another copy of the game is using " plus the folder. It logs that text once per folder and hands it to the caller through `setError`. The folder is the one thing the reader already knows. The useful fact, which process to close, is missing. `flock` itself offers no way to ask who holds a lock, and the success path only records the descriptor, device and inode in `held`, a map inside the process. Nothing there leaves a trace that another process could read.

The lock file is the natural place for that trace. Both copies already open the same file, and its content plays no part in locking. So the copy that obtains the lock writes its process number there, and a copy that is refused reads it. A separate file would need its own handling for folders that are removed and made anew. Searching `/proc/locks` for the inode would tie the code to Linux and to a text format this code does not control. A number in the locked file itself always belongs to the same inode as the lock.

The write goes through a new helper, `noteLockHolder`, which runs after the entry in `held` has been made. It empties the file first and then writes the number and a newline with `writeAll`. The order matters because a process that ends leaves its number behind. If the disk is full, `ftruncate` can still succeed while the write fails, and an empty file is better than the number of a process from yesterday. A failure at this point is deliberately not reported. The lock is held whether or not the note exists, and turning a missing note into `Unavailable` would change what callers decide for the sake of a diagnostic.

Writing to the lock file brings one obligation. A write beyond the process's file-size limit raises `SIGXFSZ`, which ends the process by default. The header says that file writers call `ignoreFileSizeSignal`, and that the call is idempotent. `app/App.cpp` calls it, but `lockFolder` is also used from the benchmark and the story tools, so I call it right before the note is written and do not rely on each program having done so.

On the refusing side, the number has to be read before `::close(fd)`, because that descriptor is the one at hand. `errno` is already saved in `err` at that point, so the read cannot disturb the later comparison with `EWOULDBLOCK`. `readLockHolder` uses `pread` at offset 0. The descriptor is probably opened for both reading and writing, since it comes from the same `open` as the one on the success path, but the flags are worth checking because both helpers depend on them.

The reader must not trust the content blindly. There is a short gap between a new holder's `flock` and its note, in which the file may be empty or may still show the previous holder. The newline guards against a partial note: "4711\n" gives 4711, while "47" without a newline gives 0, which means no name. `kill` with signal 0 then checks that the process exists. `EPERM` counts as existing, since it means the process is there but belongs to another user. A stale number could still match an unrelated process that has reused it, but only while the real holder has not written its own, so I accept that.

One case needs separate treatment. The comment above `lockFolder` warns that a second spelling of the same folder makes `flock` refuse the descriptor even within one process. The number in the file would then be the asker's own, and telling a player to look for that process would be plainly wrong. `readLockHolder` therefore returns 0 for `getpid()`, and the text stays as it is now.

Take the folder "/home/a/data", held by process 4711. At present the refused copy gets "another copy of the game is using /home/a/data", and the log line continues with ": this copy runs without saving". With the note in place the error becomes "another copy of the game is using /home/a/data (process 4711)", with the same continuation in the log. If the file is empty, as it is when a lock is taken by code that writes no note, both texts come out exactly as they do today.

The number goes after the folder, so the existing wording remains an unbroken prefix of the error. The log line does change in the middle, before the colon, and anything matching that whole line with a noted holder would notice. The alternative, putting the number at the very end of the log line, would read as though it named the copy that runs without saving. `game/story/legacy/story_tools.cpp` passes a `why` string to `lockFolder`, so it receives the longer text without any change of its own.

A test should fork a child that takes the lock and waits, then check in the parent that the result is `HeldByOther` and that the error contains the child's number. Further cases should hold the lock with a bare `flock` on a file that is empty, contains text without a newline, or contains the number of a child that has ended and been reaped. Each of these must give the text without a number. The last case should ask for one folder under two spellings in one process and check that the process's own number does not appear.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -64,6 +65,38 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes this process's number into the lock file it has just locked, as one line: "4711\n". A
+// copy that is refused the lock reads it to name the holder. The lock does not depend on the
+// note, so a failure here is not reported.
+void noteLockHolder(int fd) {
+    const std::string note = std::to_string(::getpid()) + "\n";
+    // The number of an earlier run may still be there. Emptying comes first, so that a failed
+    // write leaves no number rather than an old one.
+    if (::ftruncate(fd, 0) != 0) return;
+    int err = 0;
+    writeAll(fd, reinterpret_cast<const std::uint8_t*>(note.data()), note.size(), err);
+}
+
+// The process noted in a lock file, or 0 when the file names no other running process.
+pid_t readLockHolder(int fd) {
+    char text[32];
+    ssize_t n;
+    do n = ::pread(fd, text, sizeof text, 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    // The newline shows that the note is whole: "4711\n" gives 4711, "47" gives 0.
+    const char* end = text + n;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc() || stop == end || *stop != '\n' || pid <= 0) return 0;
+    // This process itself holds the lock when it asks for one folder under two spellings.
+    if (pid == ::getpid()) return 0;
+    // A holder that has not written its note yet leaves the number of an earlier run, whose
+    // process is normally gone. EPERM means that the process exists but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
 }
 
 }  // namespace
@@ -134,6 +167,8 @@
 
 // Entries are keyed by the folder text, so ask with one spelling: under another spelling the lock
 // file is opened again, and flock refuses the second descriptor even within one process.
+// The lock file holds the number of the process that locked it last. It serves the message of a
+// refused copy alone: whether the folder is taken is for flock to say, never for the number.
 Device::FolderLock Device::lockFolder(const std::string& folder, std::string* error) {
     struct Held {
         // The lock lasts as long as this descriptor stays open, so it is kept here and not closed
@@ -172,9 +207,12 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
+        // Read while the descriptor is still open.
+        const pid_t holder = err == EWOULDBLOCK ? readLockHolder(fd) : 0;
         ::close(fd);
         if (err == EWOULDBLOCK) {
-            const std::string why = "another copy of the game is using " + folder;
+            std::string why = "another copy of the game is using " + folder;
+            if (holder != 0) why += " (process " + std::to_string(holder) + ")";
             static std::set<std::string> warned;  // every asker sees the answer, the log once a run
             if (warned.insert(folder).second) Log::warning(why + ": this copy runs without saving");
             setError(error, why);
@@ -188,6 +226,10 @@
     struct stat st {};
     ::fstat(fd, &st);
     held[folder] = {fd, st.st_dev, st.st_ino};
+    // The note is a file write like any other: past the file-size limit it should fail, not end
+    // the process.
+    ignoreFileSizeSignal();
+    noteLockHolder(fd);
     return FolderLock::Held;
 }
 
